The WGL drawing test resizes its window only to a larger size, so a wrong frame after shrinking, or in a window one pixel wide or high, would go unnoticed. Cover both: after the window shrinks and the context is made current again, a swap must put the right colours in the right rows, and one-pixel-thin windows must show exactly what was drawn.

The resize part of the drawing test ends by checking index 239, the bottom right corner of a 20 by 12 window. That corner lies outside the old 16 by 10 area, so blue there proves that the framebuffer grew. It says nothing about the opposite direction. The frame is also blue at both indices checked, 0 and 239, so these checks cannot show whether the rows are still flipped correctly at the new size.

Shrinking can go wrong in its own way. Suppose the 20 by 12 framebuffer survived a resize to 6 by 5 and the flip counted rows from the framebuffer's height. Window row 4 would then come from GL row 7 instead of GL row 0. A single-colour frame hides that, because every row looks the same. I therefore clear to green and use the scissor box to paint only GL row 0 red. Under the new lines the shrunk window must have 30 pixels, with index 23, the end of row 3, green and index 24, the start of row 4, red. Under the present lines no shrunk frame is drawn, so such a fault passes. If an oversized framebuffer were kept but the rows were counted from the window's height, the picture would be right and the checks would pass. I accept that, because the window's pixels are what matters.

I put the shrink directly after the growth, in the same test, because the interesting state is a context that already has a larger framebuffer. A fresh window of 6 by 5 would not exercise that. The context has to be made current again after the resize, since that is the point where the new size is picked up. The scissor test is switched off before the swap, so the swap does not run with a clip box of the test's own making.

Thin windows need no history, so they get their own test with three sizes: 1 by 5, 5 by 1 and 1 by 1. In each, only the GL pixel at 0, 0 is red, and it must land at the start of the window's bottom row. For 1 by 5 that is index 4, with indices 0 to 3 green. For 5 by 1 it is index 0, with indices 1 to 4 green. A missing flip shows up in the first case and a mirrored row in the second. Comparing every pixel costs nothing at these sizes and also catches a wrong stride.

The size is asserted before any indexing, so an unexpected pixel count stops the test instead of reading past the vector. Each check names the window size, and the pixel comparison also names the pixel index, since the loop would otherwise leave it unclear which case failed. Each context is deleted at the end of its round, while its window still exists. Nothing in the platform library has to change: its header describes a window as a surface the size of its client area and states no minimum for the size.

@@ -206,12 +206,58 @@
     // blue there shows that the framebuffer grew.
     EXPECT_EQ(px[239], 0x000000FFu);
 
+    // A shrunk window: the framebuffer follows in this direction too. Only GL row 0 is red, so a
+    // flip that still counted from the old height of 12 would leave the window's last row green.
+    OrvPlatform_ResizeWindow(w.handle, 6, 5);
+    ASSERT_TRUE(wglMakeCurrent(w.dc, rc));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 6, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(SwapBuffers(w.dc));
+    px = w.pixels();
+    ASSERT_EQ(px.size(), 30u);
+    EXPECT_EQ(px[0], 0x0000FF00u);
+    EXPECT_EQ(px[3 * 6 + 5], 0x0000FF00u);
+    EXPECT_EQ(px[4 * 6], 0x00FF0000u);
+
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(Counters().currentContexts, before.currentContexts);
     EXPECT_FALSE(SwapBuffers(w.dc));
     EXPECT_TRUE(wglDeleteContext(rc));
     EXPECT_EQ(Counters().liveContexts, before.liveContexts - 1);
+}
+
+TEST(Wgl, WindowsOnePixelWideOrHigh) {
+    // Green with one red pixel at GL's 0, 0, which is the first pixel of the window's bottom row.
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 5}, {5, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        GlWindow w(c.width, c.height);
+        HGLRC rc = MakeContext(w);
+        ASSERT_NE(rc, nullptr) << c.width << " by " << c.height;
+        ASSERT_TRUE(wglMakeCurrent(w.dc, rc)) << c.width << " by " << c.height;
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_TRUE(SwapBuffers(w.dc)) << c.width << " by " << c.height;
+        const std::vector<uint32_t> px = w.pixels();
+        ASSERT_EQ(px.size(), size_t(c.width) * c.height) << c.width << " by " << c.height;
+        const size_t red = size_t(c.height - 1) * c.width;
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(px[i], i == red ? 0x00FF0000u : 0x0000FF00u)
+                << c.width << " by " << c.height << ", pixel " << i;
+        EXPECT_TRUE(wglDeleteContext(rc)) << c.width << " by " << c.height;
+    }
 }
 
 TEST(Wgl, AContextIsCurrentOnOneThreadAtATime) {
